The end-to-end table for kelpie.exe describes a node's directories, configuration, data files and flow files, but it has no place for the node's exception file. As a result, no row says what becomes of an inbound file declared as an exception. Let a row give the text of KELPIE.EXC, with rows that give none running without the file as they do today. Add rows for exceptions that a flow file names, that are read-only with a target on the second drive, that share a name with an older file in the target, that have a reserved Windows name, or that lie under a path over 260 characters.

Each row of the table is a `WindowsCase`, and the test body turns its fields into files on disk. `config` becomes KELPIE.CFG, `files` become data files and `flows` become flow files. Nothing in the struct stands for KELPIE.EXC, the file that declares which inbound files stay where they are. The rows around the places I touch therefore deal with files that are moved, copied or found in a flow file, and none of them declares an exception.

That gap matters because an exception is a promise that a file is left alone, and the Windows build meets conditions where breaking it would do harm. A neighbouring row shows a read-only file with a target on K: ending up in both places. If an exception were overlooked there, the node would gain a stray copy. If it were overlooked where the target already holds the name, an older file would be replaced.

The existing fields almost allow such a row, but not cleanly. An entry "@KELPIE.EXC" in `files` would be written with the content "data of @KELPIE.EXC", which is no useful pattern. The same entry in `flows` would get its text through `windows`, so the right file would appear, but the row would then call the exception file a flow file. I prefer a separate string field, `exceptions`, next to `config`, because both describe the program's own files rather than the node's data.

The field's position has a consequence. The rows use designated initializers, which must follow declaration order, so a row that sets `exceptions` has to do so after `.config` and before `.files`. The field has a default initializer like its neighbours, so the existing rows compile unchanged.

In the test body I write KELPIE.EXC only when the field is not empty. Writing it always would give every existing row an empty exception file, and those rows would stop covering a node that has none. The text is written as it stands, without `windows`, because the patterns I need contain no '@', '$' or '/'. The test's comparison of files probably leaves out the program's own KELPIE files, as it has to for the configuration and the log; I still have to confirm that this covers KELPIE.EXC.

The first new row pins the order of decisions. The inbound directory holds KEEP.ME, KEEP.PKT and a.pkt, the pattern is "KEEP.*", and a flow file names KEEP.PKT. With no exception file, KEEP.PKT would be logged as found in a flow file and KEEP.ME would be moved. With it, both get the two messages that the log helper `exception` gives, "##File in Inbound : " with the name and "File is declared as an exception!". Only a.pkt is looked up and moved.

The second row takes the read-only condition to the second drive. It holds far.pkt and a read-only KEEP.PKT, with MOVE set to "$Move". The expected log has five messages for far.pkt, the last being "Moving file to K:\Move\", and then two for KEEP.PKT. There is no "DosDelete error: return code = 5" and no entry in `copies`, so a copy of KEEP.PKT on K: would fail the row.

The third row puts Keep.Pkt in the target beside an inbound KEEP.PKT, and dup.pkt in both directories. Overwriting is left at its default, and dup.pkt is there to show that it really happens in this run. Each data file holds its own path as content, so a replaced Keep.Pkt would show even if its name survived. I give Keep.Pkt another case because the system takes both spellings for one name.

The last two rows repeat conditions the table already covers for moved files. With "con.*" declared, con.txt stays and NUL is still moved as an ordinary file. In the directory named by `deep`, KEEP.ME stays while x.pkt is moved to "@Move/x.pkt". Each new row contains one file that does move, so a run that did nothing at all could not pass.

I keep every pattern in the same case as the name it should match and use only the NAME.* form. Whether exceptions fold case, and how a blank or a letter beyond ASCII is read in a pattern, are fair questions, but I would have to check the program's rules before a row could state an expectation. The messages are listed in the program's search order, which folds a to z first, so far.pkt comes before KEEP.PKT and con.txt before NUL. These rows need kelpie.exe under wine, so they have to be run there before I rely on them.

@@ -31,6 +31,7 @@
   std::string name{};
   Lines dirs{};           ///< directories made first
   std::string config{};   ///< KELPIE.CFG, with "BINKSTYLE no" added
+  std::string exceptions{};  ///< KELPIE.EXC as it stands; when empty the node has none
   Lines files{};          ///< data files, each holding "data of " and its path
   Pairs flows{};          ///< flow files and their text
   Lines read_only{};      ///< files and directories that lose their write bits
@@ -60,6 +61,16 @@
                   unnamed("stray.zip", "@MOVE/zip/")}),
      .moves = {{"@Inbound/junk.txt", "@Move/junk.txt"},
                {"@Inbound/stray.zip", "@Move/Zip/stray.zip"}}},
+    // An exception is decided before the flow files are looked at: the file
+    // that one of them names is logged as an exception all the same.
+    {.name = "ExceptionsStayWhetherAFlowFileNamesThemOrNot",
+     .dirs = usual_dirs,
+     .config = node_dirs,
+     .exceptions = "KEEP.*\r\n",
+     .files = {"@Inbound/KEEP.ME", "@Inbound/KEEP.PKT", "@Inbound/a.pkt"},
+     .flows = {{"@Spool/Out/00010002.flo", "^@Inbound/KEEP.PKT\r\n"}},
+     .log = join({unnamed("a.pkt", "@Move/"), exception("KEEP.ME"), exception("KEEP.PKT")}),
+     .moves = {{"@Inbound/a.pkt", "@Move/a.pkt"}}},
     {.name = "HiddenAndReadOnlyOutboundDirectoriesAreNotWalked",
      .dirs = {"@Spool/Out/.hid", "@Spool/Out/ro", "@Spool/Out/open", "@Inbound", "@Move"},
      .config = node_dirs,
@@ -88,6 +99,16 @@
                   {"DosDelete error: return code = 5", move_failed}}),
      .moves = {{"@Inbound/far.pkt", "$Move/far.pkt"}},
      .copies = {{"@Inbound/ro.pkt", "$Move/ro.pkt"}}},
+    // The same read-only file as an exception: no copy of it is made.
+    {.name = "SecondDriveGetsNoCopyOfAReadOnlyException",
+     .dirs = {"@Spool/Out", "@Inbound", "$Move"},
+     .config = "OUTBOUND @Spool\r\nINBOUND @Inbound\r\nMOVE $Move\r\n",
+     .exceptions = "KEEP.*\r\n",
+     .files = {"@Inbound/far.pkt", "@Inbound/KEEP.PKT"},
+     .flows = other_flow,
+     .read_only = {"@Inbound/KEEP.PKT"},
+     .log = join({unnamed("far.pkt", "$Move/"), exception("KEEP.PKT")}),
+     .moves = {{"@Inbound/far.pkt", "$Move/far.pkt"}}},
     {.name = "SecondDriveOverwriteOn",
      .dirs = {"@Spool/Out", "@Inbound", "$Move"},
      .config = "OUTBOUND @Spool\r\nINBOUND @Inbound\r\nMOVE $Move\r\n",
@@ -116,6 +137,15 @@
      // The new file replaces the old in one step. Wine keeps the case of the
      // name it replaces; on Windows both spellings are the one name.
      .moves = {{"@Move/Dup.Pkt", ""}, {"@Inbound/dup.pkt", "@Move/Dup.Pkt"}}},
+    // Overwriting is on, as dup.pkt shows, but an exception replaces nothing.
+    {.name = "ExceptionLeavesTheOlderFileOfItsName",
+     .dirs = usual_dirs,
+     .config = node_dirs,
+     .exceptions = "KEEP.*\r\n",
+     .files = {"@Inbound/dup.pkt", "@Move/dup.pkt", "@Inbound/KEEP.PKT", "@Move/Keep.Pkt"},
+     .flows = other_flow,
+     .log = join({unnamed("dup.pkt", "@Move/"), {overwriting}, exception("KEEP.PKT")}),
+     .moves = {{"@Move/dup.pkt", ""}, {"@Inbound/dup.pkt", "@Move/dup.pkt"}}},
     {.name = "ReservedNamesAndATrailingDotOrBlankAreOrdinaryFiles",
      .dirs = usual_dirs,
      .config = node_dirs,
@@ -203,6 +233,23 @@
      .flows = other_flow,
      .log = unnamed("x.pkt", "@Move/"),
      .moves = {{deep + "/x.pkt", "@Move/x.pkt"}}},
+    // Exceptions hold for the names and paths that Windows treats specially.
+    {.name = "ExceptionWithAReservedName",
+     .dirs = usual_dirs,
+     .config = node_dirs,
+     .exceptions = "con.*\r\n",
+     .files = {"@Inbound/con.txt", "@Inbound/NUL"},
+     .flows = other_flow,
+     .log = join({exception("con.txt"), unnamed("NUL", "@Move/")}),
+     .moves = {{"@Inbound/NUL", "@Move/NUL"}}},
+    {.name = "ExceptionInAPathOver260Characters",
+     .dirs = {"@Spool/Out", deep, "@Move"},
+     .config = "OUTBOUND @Spool\r\nINBOUND " + deep + "\r\nMOVE @Move\r\n",
+     .exceptions = "KEEP.*\r\n",
+     .files = {deep + "/KEEP.ME", deep + "/x.pkt"},
+     .flows = other_flow,
+     .log = join({exception("KEEP.ME"), unnamed("x.pkt", "@Move/")}),
+     .moves = {{deep + "/x.pkt", "@Move/x.pkt"}}},
 };
 
 void PrintTo(const WindowsCase& c, std::ostream* out) { *out << c.name; }
@@ -274,6 +321,7 @@
   std::string config = windows(c.config);
   if (c.forward_slashes) std::replace(config.begin(), config.end(), '\\', '/');
   write_file(node / "KELPIE.CFG", config + "BINKSTYLE no\r\n");
+  if (!c.exceptions.empty()) write_file(node / "KELPIE.EXC", c.exceptions);
   for (const std::string& file : c.files) write_file(host(file), "data of " + file);
   for (const auto& [flow, text] : c.flows) write_file(host(flow), windows(text));
 
